The DOS service can report the date and time but cannot change them. A program that calls function 0x2B (set date) or 0x2D (set time) gets its registers back untouched, so a caller that enters with AL = 0 reads success while the clock has not moved.

Please support both calls with the usual DOS registers and results: AL = 0 when the setting is accepted, and 0xFF when the date or time is not valid. Dates from 1980 to 2099 count as valid. Setting the date must keep the time of day, setting the time must keep the date, and a refused call must leave the clock alone.

The present code answers only the reading half of the clock. `PC_DOS_GET_DATE` and `PC_DOS_GET_TIME` both go through `pc_dos_now`, which adds the elapsed timer ticks to `pc_dos_clock_seconds` and splits the sum into calendar fields. The only way to change that base is `pc_dos_set_clock`, which is a function for the host and not a DOS call. The comment above `pc_dos_service` says that a function not listed leaves the registers unchanged, and that is what a caller of 0x2B or 0x2D meets.

That silence is worse than a plain failure. DOS reports the result of both calls in AL, where 0 means done and 0xFF means refused. A caller that loads AX with 0x2B00 gets 0x2B00 back, reads AL = 0 and believes the date is set. A caller that happens to have 0xFF in AL reads a refusal for a perfectly good date. In both cases the answer is only what the caller put there itself.

The main design question is which quantity to move. The time is the sum of a base and the ticks since power-on, so a set call could change either. The timer's header says that a count below the present one is ignored and that the system's clock never steps back, so moving the ticks is ruled out for any earlier time. It would also disturb everything else that measures time in ticks. Moving the base has neither problem, and the base already belongs to this code.

The base describes the moment of power-on, while the caller gives the time now. The new base therefore has to be the wanted time minus the time elapsed since power-on. I put that subtraction in `pc_dos_move_clock`, the exact inverse of the addition that the reading side does. Both sides use `pc_timer_tick_start(pc_timer_ticks())`, so a get call within the same tick returns precisely what was set, hundredths included.

The subtraction needs care with the fraction, because `pc_dos_clock_nanoseconds` is unsigned and has to stay below one second. When the wanted fraction is smaller than the elapsed fraction, one second is borrowed. Suppose 700000000 ns have elapsed and the caller sets 09:30:00.10. The new base is then one second before 09:30:00 with 400000000 ns on top. Reading it back adds 700000000 to 400000000, which carries one second and leaves 100000000 ns, so the caller sees 09:30:00 and 10 hundredths.

Each set call replaces one half of the clock and keeps the other, so both need the present time as a count of seconds and not as split fields. Today that count exists only as local variables inside `pc_dos_now`. I move the addition and the 1980 clamp into `pc_dos_instant`, which returns seconds and nanoseconds, and `pc_dos_now` becomes the part that splits them. The arithmetic is the same, so the get calls return what they return now for any clock the host sets.

Keeping the clamp in the shared function matters for a clock that was never set. With a base of 0 the present code reports 1 January 1980. A set-time call in that state should keep that reported date, not a day in 1970 that the next read would clamp away again along with the new time. Because `pc_dos_set_time` starts from the clamped seconds, it stores a base that really puts the present time on 1 January 1980, and the requested hour survives.

Setting a date also needs the reverse of `pc_dos_civil`, from year, month and day to a day count. `pc_dos_days` uses the same shift of the year's start to March, so the leap day comes last and the month lengths follow from one formula. As a check, 1 January 1970 has shifted year 1969 and day 306 of it. That gives 719162 + 306 = 719468, and subtracting 719468 leaves 0, as it should.

For validation I considered a table of month lengths plus a leap-year test. That would state the calendar a third time, next to two conversions that already know it. Instead `pc_dos_set_date` converts the fields to a day count and back, and refuses when the month changes. For 30 February 2026 the day count belongs to 2 March, so the month comes back as 3 instead of 2. Day 0 lands in the previous month. Month 0 or 13 can never come back as itself, since `pc_dos_civil` yields only 1 to 12.

Comparing the month alone is enough. DL holds at most 255, and 255 days from the start of a month never reach the same month of the next year, so an excessive day always shows up as a different month. The year is checked separately against 1980 and 2099, the range DOS accepts for this call. The lower bound agrees with the clamp in the reading code, so an accepted date is never altered when it is read back.

One example shows the whole effect. Let the host set the clock to 31 December 2026, 13:05:07, with no ticks elapsed, and let a program call with AX = 0x2B00, CX = 2027 and DX = 0x0101. Today the registers come back as they were and a get-date call still answers 2026 and DX = 0x1F0C's fields in their proper order, month 12 and day 31. With the new code AX is again 0x2B00, but now it means something: get date answers 2027, month 1, day 1 and weekday 5, a Friday, while get time still answers 13:05:07.

A refused call must change nothing but AL. Both functions do all their checks before they call `pc_dos_move_clock`, so a time such as 24:00:00 or a DL of 100 hundredths answers 0xFF and leaves the base as it was. AH keeps the function number, in the way `PC_DOS_GET_DATE` already builds AX with `pc_word`. The carry flag is not touched, and I extend the comment above `pc_dos_service` to say where these two calls report.

The function numbers and results stay local to this code, since callers load AH with a number and need no new declaration. The header's list of services has no entry for 0x2B and 0x2D and will want two lines when it is next touched. One second in nanoseconds is now needed in several functions, so it becomes a shared constant, and `pc_dos_set_clock` uses it too instead of its own literal. Its behaviour is unchanged.

Tests should pin down the round trip first: set a date and read date and time, then set a time and read both, with some ticks advanced so that the borrow is exercised. Next come the refusals, namely 29 February 2027, month 13, day 0, the years 1979 and 2100, hour 24 and hundredths 100, each followed by a read that shows the old clock. 29 February 2028 should be accepted. Since the clock base outlives a single test, each case should put it back with `pc_dos_set_clock(0, 0)`, as existing tests already do.

@@ -19,6 +19,15 @@
 constexpr std::uint16_t PC_DOS_INVALID_HANDLE = 6;
 constexpr std::uint16_t PC_DOS_CHUNK = 64;
 constexpr std::int64_t PC_DOS_SECONDS_PER_DAY = 86400;
+constexpr std::uint32_t PC_DOS_NS_PER_S = 1000000000;
+
+// Set date and set time take CX and DX as the get functions return them, and answer in AL.
+constexpr std::uint8_t PC_DOS_SET_DATE = 0x2B;
+constexpr std::uint8_t PC_DOS_SET_TIME = 0x2D;
+constexpr std::uint8_t PC_DOS_SET_DONE = 0x00;
+constexpr std::uint8_t PC_DOS_SET_REFUSED = 0xFF;
+constexpr std::uint16_t PC_DOS_FIRST_YEAR = 1980;
+constexpr std::uint16_t PC_DOS_LAST_YEAR = 2099;
 
 // The environment as it will stand in memory, kept across power-on.
 char pc_dos_env[PC_DOS_ENV_SIZE];
@@ -49,27 +58,80 @@
   moment.day = static_cast<std::uint8_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
 }
 
-// The local date and time now: the clock at power-on plus the ticks since.
-PcDosMoment pc_dos_now() {
-  constexpr std::uint64_t ns_per_s = 1000000000;
+// The reverse of pc_dos_civil, with the same shift to a year that starts on 1 March. A day past
+// the end of its month counts on into the next one.
+std::int64_t pc_dos_days(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t shifted_year = month <= 2 ? year - 1 : year;
+  const std::int64_t shifted_month = month <= 2 ? month + 9 : month - 3;
+  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+  return 365 * shifted_year + shifted_year / 4 - shifted_year / 100 + shifted_year / 400 + day_of_year - 719468;
+}
+
+// A point in local time: whole seconds since 1970-01-01 and the fraction after them.
+struct PcDosInstant {
+  std::int64_t seconds;
+  std::uint32_t nanoseconds;
+};
+
+// The local time now: the clock at power-on plus the ticks since.
+PcDosInstant pc_dos_instant() {
   // The clock's fraction is added before the split so that it carries into the seconds: 0.7 s at
   // power-on plus 0.6 s elapsed gives one more second and 30 hundredths.
   const std::uint64_t elapsed = pc_timer_tick_start(pc_timer_ticks()) + pc_dos_clock_nanoseconds;
-  std::int64_t seconds = pc_dos_clock_seconds + static_cast<std::int64_t>(elapsed / ns_per_s);
-  const std::uint8_t hundredths = static_cast<std::uint8_t>(elapsed % ns_per_s / (ns_per_s / 100));
+  std::int64_t seconds = pc_dos_clock_seconds + static_cast<std::int64_t>(elapsed / PC_DOS_NS_PER_S);
   constexpr std::int64_t first = 3652 * PC_DOS_SECONDS_PER_DAY;  // 1980-01-01, the oldest date DOS can give
-  // The clamp also keeps the count positive, which the division and remainder below need.
+  // The clamp also keeps the count positive, which the callers' divisions by the day need.
   if (seconds < first) seconds = first;
-  const std::int64_t days = seconds / PC_DOS_SECONDS_PER_DAY;
-  const std::int64_t of_day = seconds % PC_DOS_SECONDS_PER_DAY;
+  return PcDosInstant{seconds, static_cast<std::uint32_t>(elapsed % PC_DOS_NS_PER_S)};
+}
+
+// The same, split into the fields that the date and time services return.
+PcDosMoment pc_dos_now() {
+  const PcDosInstant now = pc_dos_instant();
+  const std::int64_t days = now.seconds / PC_DOS_SECONDS_PER_DAY;
+  const std::int64_t of_day = now.seconds % PC_DOS_SECONDS_PER_DAY;
   PcDosMoment moment{};
   pc_dos_civil(days, moment);
   moment.weekday = static_cast<std::uint8_t>((days + 4) % 7);  // 1970-01-01 was a Thursday
   moment.hour = static_cast<std::uint8_t>(of_day / 3600);
   moment.minute = static_cast<std::uint8_t>(of_day / 60 % 60);
   moment.second = static_cast<std::uint8_t>(of_day % 60);
-  moment.hundredths = hundredths;
+  moment.hundredths = static_cast<std::uint8_t>(now.nanoseconds / (PC_DOS_NS_PER_S / 100));
   return moment;
+}
+
+// Makes `now` the present local time. The tick count only rises, so the clock base moves instead:
+// it becomes `now` less the time since power-on.
+void pc_dos_move_clock(const PcDosInstant& now) {
+  const std::uint64_t elapsed = pc_timer_tick_start(pc_timer_ticks());
+  const std::uint32_t fraction = static_cast<std::uint32_t>(elapsed % PC_DOS_NS_PER_S);
+  const bool borrow = now.nanoseconds < fraction;
+  pc_dos_clock_seconds = now.seconds - static_cast<std::int64_t>(elapsed / PC_DOS_NS_PER_S) - (borrow ? 1 : 0);
+  pc_dos_clock_nanoseconds = now.nanoseconds + (borrow ? PC_DOS_NS_PER_S : 0u) - fraction;
+}
+
+// Sets the date and keeps the time of day; false, with the clock as it was, for an invalid date.
+bool pc_dos_set_date(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+  if (year < PC_DOS_FIRST_YEAR || year > PC_DOS_LAST_YEAR) return false;
+  // A day or month that does not exist comes back in another month: 30 February as 2 March.
+  const std::int64_t days = pc_dos_days(year, month, day);
+  PcDosMoment check{};
+  pc_dos_civil(days, check);
+  if (check.month != month) return false;
+  PcDosInstant now = pc_dos_instant();
+  now.seconds = days * PC_DOS_SECONDS_PER_DAY + now.seconds % PC_DOS_SECONDS_PER_DAY;
+  pc_dos_move_clock(now);
+  return true;
+}
+
+// Sets the time of day and keeps the date; false, with the clock as it was, for an invalid time.
+bool pc_dos_set_time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint8_t hundredths) {
+  if (hour >= 24 || minute >= 60 || second >= 60 || hundredths >= 100) return false;
+  PcDosInstant now = pc_dos_instant();
+  now.seconds += hour * 3600 + minute * 60 + second - now.seconds % PC_DOS_SECONDS_PER_DAY;
+  now.nanoseconds = hundredths * (PC_DOS_NS_PER_S / 100);
+  pc_dos_move_clock(now);
+  return true;
 }
 
 // An overlong text counts as PC_DOS_ENV_SIZE, which pc_dos_env_set then refuses as too large.
@@ -130,7 +192,7 @@
 }  // namespace
 
 // Results go back in `regs`; a function not listed leaves them unchanged, and only PC_DOS_WRITE
-// reports through the carry flag.
+// reports through the carry flag. PC_DOS_SET_DATE and PC_DOS_SET_TIME report in AL.
 void pc_dos_service(PcRegs& regs) {
   const std::uint8_t vector = pc_low(regs.ax);
   switch (pc_high(regs.ax)) {
@@ -162,6 +224,16 @@
       const PcDosMoment now = pc_dos_now();
       regs.cx = pc_word(now.hour, now.minute);
       regs.dx = pc_word(now.second, now.hundredths);
+      break;
+    }
+    case PC_DOS_SET_DATE: {
+      const bool done = pc_dos_set_date(regs.cx, pc_high(regs.dx), pc_low(regs.dx));
+      regs.ax = pc_word(PC_DOS_SET_DATE, done ? PC_DOS_SET_DONE : PC_DOS_SET_REFUSED);
+      break;
+    }
+    case PC_DOS_SET_TIME: {
+      const bool done = pc_dos_set_time(pc_high(regs.cx), pc_low(regs.cx), pc_high(regs.dx), pc_low(regs.dx));
+      regs.ax = pc_word(PC_DOS_SET_TIME, done ? PC_DOS_SET_DONE : PC_DOS_SET_REFUSED);
       break;
     }
     case PC_DOS_GET_PSP: regs.bx = PC_DOS_PSP_SEGMENT; break;
@@ -182,7 +254,7 @@
 void pc_dos_set_clock(std::int64_t local_seconds_at_power_on, std::uint32_t nanoseconds) {
   pc_dos_clock_seconds = local_seconds_at_power_on;
   // Kept below one second; whole seconds in the argument are dropped, not carried.
-  pc_dos_clock_nanoseconds = nanoseconds % 1000000000;
+  pc_dos_clock_nanoseconds = nanoseconds % PC_DOS_NS_PER_S;
 }
 
 bool pc_dos_env_set(const char* name, const char* value) {
